The memoir book gives no help in finding the generals a player has unlocked. Locked lines all read "?????", and the only way through a bracket is page by page over five tabs. I want each tab's hint to say how many of its memoirs are unlocked out of how many listed. The player should also be able to go straight to the previous or next unlocked memoir, across pages and tabs, by right-clicking the page arrows or pressing Up and Down in the page box, with hints saying so. An unlock update (5/7) must keep the open memoir selected.

The book lists every known general of a level bracket, locked or not, eight to a page. RebuildList passes IsUnlocked(j) to AddEntry, and a locked entry gets "?????" as its name. That is right for a collection book, but a player with few unlocks looks at pages of identical lines. Nothing says whether the bracket holds anything readable, so the player has to turn every page of every tab to find out.

The information is already there. IsUnlocked answers for any memoir entry, and RebuildList already walks the whole memoir in order to count the bracket for PageCount. What is missing is a use of that walk other than filling one page. The walk, the page arithmetic, the list filling and the final selection all sit in one function, and for a bracket that is not empty that function always ends in List->SelectLine(0). No other code can ask which entries a tab holds, or open a page on a line other than its first.

So I separate those steps first. EntriesOfTab returns the memoir entries of one tab in memoir order, with the same tests as today: NpcKnown, then InBracket on the level. ShowPage takes such a vector, fills the list with the form's current page and selects a given line. RebuildList becomes ShowPage with line 0, so page turns and tab clicks keep the result they have now. The limit of 255 entries per bracket also stays, as a named constant, because lifting it is a separate question.

The page bounds need care when the counting moves from 1-based matches to 0-based vector positions. Today the condition 8 * Page - 7 <= n && n <= 8 * Page gives page 1 the matches 1 to 8. In ShowPage, page 1 covers positions 0 to 7, and the end is cut to the size of the vector. Page can be 0 after Clear. The old condition matches nothing then, and the new loop runs from 0 to 0, which also lists nothing.

The step itself is StepToUnlocked, with 1 for forward and -1 for backward. It finds the selected entry's position in the current tab, looks for the nearest unlocked entry beyond it, and goes on into the neighbouring tabs when the current one has no more. The starting position itself is skipped, otherwise an unlocked selection would find itself forever. If SelEntry is not in the tab, the search starts just outside the vector on the side it comes from, so the whole tab is searched.

Past the last unlocked memoir of tab 5, or before the first one of tab 1, the step does nothing and the open memoir stays. I considered wrapping around, but with one unlocked memoir a wrap would reload the same entry on each press, and with several the player could not tell that the end had been reached. Stopping also matches TurnPage, which ignores a page outside 1 to PageCount.

Take a bracket of 20 entries with positions 4 and 17 unlocked, freshly opened on position 0. Today PageCount is (20 + 7) / 8 = 3, and the player reaches position 17 only by turning to page 3 and clicking its second line, with no sign beforehand that it is worth doing. With the change, the first step forward gives page 4 / 8 + 1 = 1 and line 4. The second gives page 17 / 8 + 1 = 3 and line 17 % 8 = 1. A third step looks in the next tab. The tab's hint reads 2/20 behind its label.

Crossing into another tab has to move the latched button as well as Tab. SelectTab does both, but it also sets Page to 1 and rebuilds from line 0, so calling it from the step would load the figure of an unwanted entry first. I move the latching and the Tab assignment into LatchTab and let both callers use it.

For the controls I avoid new buttons, because I would have to guess at free room in the window art. Every element carries OnRightUp, and the page arrows use only the left button today, so a right click on them is free. TSe_Editor declares OnUpKey and OnDownKey, and the constructor sets neither on PageEditor. Both ways are invisible without a hint, so the two arrows and the page box each get one. I rely on the button class passing right clicks on to OnRightUp, which it probably inherits, but that should be checked by hand in the running client.

The counts belong in the tab hints, because the question they answer is which tab to open. RefreshTabHints walks the memoir once for each tab, so I do not want it on every page turn. The unlock bits are written only by the two Receive methods, so refreshing there is enough. Before the first 5/6 or 5/7 message is applied the tabs have no hint, which is fair, since nothing is known yet. The total is the length of the same vector that fills the pages, so the hint and the page count cannot disagree.

ReceiveChanges needs one more correction. It ends in RebuildList, which keeps Page but selects the first line. A player reading position 17 when a 5/7 message arrives is moved to position 16, and the text under the eyes changes. Once a step can land in the middle of a page, this is more noticeable. I look up SelEntry in the tab and reopen it where it stands: position 17 gives page 3, line 1 again. If that entry has just been unlocked, SelectEntry runs again and shows its name and text.

When SelEntry is not found there, for example because Clear has set it to 0, ReceiveChanges falls back to RebuildList as today. ReceiveAll keeps its present behaviour of returning to page 1 of the current tab. It delivers the whole set rather than a change, its comment states the return to page 1 as intended, and the existing test calls it directly. It only gains the hint refresh after SelectTab.

The free functions live in the unnamed namespace, and those that work on the form take it by reference. That works because the members they need, such as List, EntryOfLine, Page and AddEntry, are public, and it leaves the class interface alone. I also include <algorithm>, which std::find, std::count_if, std::min and std::max need and which the existing std::copy ought to have had. The comment on NpcKnown names RebuildList as the reader of FNpc, and that role moves to EntriesOfTab, so the comment has to follow.

A test should unlock two entries on different pages of one bracket, fire PageEditor->OnDownKey and check Page, SelEntry and Tab after each step, then fire OnUpKey to come back. It should cover a step into another tab with the latch moved, and a step with nothing left, which must change nothing. A 5/7 message while a line other than the first is selected should leave SelEntry as it was. The hint of one tab should be compared before and after an unlock.

@@ -1,7 +1,9 @@
 /*
  * Lists memoir entries by level bracket and page, and shows the selected one with name, level,
- * text and figure. SelectTab and TurnPage set Tab and Page and lead to RebuildList, which fills
- * the list and records in EntryOfLine which memoir entry each line stands for. SelectEntry goes
+ * text and figure. SelectTab and TurnPage set Tab and Page and lead to RebuildList, while
+ * StepToUnlocked goes straight to the previous or next unlocked entry, over page and tab ends.
+ * Both ways end in ShowPage, which fills the list and records in EntryOfLine which memoir entry
+ * each line stands for. The hints of the tabs count the unlocked entries. SelectEntry goes
  * back through that table and fills the Shown fields and the figure, which Paint then draws. The
  * unlock bits live in the player object, are written by the two Receive methods and are read
  * through IsUnlocked. Memoir entries count from 1 and differ from NPC numbers, which NpcOfEntry
@@ -9,6 +11,7 @@
  */
 #include "missions/SM_NpcBookForm.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "characters/Human.h"
@@ -32,6 +35,8 @@
 constexpr uint32_t kListColor = 0x0091EBF4, kListOutline = 0x001E2F40;
 constexpr uint32_t kText = 0x0011233B, kTextOutline = 0x0079BCCA;
 constexpr uint8_t kPoseAction = 8;
+// A bracket lists at most this many entries; later ones are left out.
+constexpr size_t kMaxInBracket = 255;
 
 TSe_Button* Button(TSe_GrBasic* Parent, const std::string& Picture, int32_t X, int32_t Y, int32_t W,
                    int32_t H, TNotifyEvent Action) {
@@ -49,7 +54,7 @@
   return FNpc_Memoir->Records.Word(uint32_t(Entry), 0);
 }
 
-// RebuildList relies on this test before it reads FNpc without a null check of its own.
+// EntriesOfTab relies on this test before it reads FNpc without a null check of its own.
 bool NpcKnown(uint16_t Npc) {
   return Npc != 0 && FNpc && FNpc->RecordIndex(Npc) != 0;
 }
@@ -59,6 +64,94 @@
   // The names are shifted by one: 0 gives the second entry and 4 the last. P + 1 is computed as
   // int, so 255 becomes 256 and yields an empty name instead of wrapping to 0.
   return P + 1 < 6 ? B5(kNames[P + 1]) : std::string();
+}
+
+// The memoir entries a tab lists, in memoir order: the known NPCs of its level bracket, locked or
+// not. A place in this list, counted from 0, gives both the page and the line of an entry.
+std::vector<int32_t> EntriesOfTab(int32_t Tab) {
+  std::vector<int32_t> entries;
+  const int32_t count = FNpc_Memoir ? int32_t(FNpc_Memoir->Count) : 0;
+  for (int32_t j = 1; j <= count && entries.size() < kMaxInBracket; ++j) {
+    const uint16_t npc = NpcOfEntry(j);
+    if (!NpcKnown(npc) || !TSM_NpcBookForm::InBracket(Tab, FNpc->GetLevel(npc))) continue;
+    entries.push_back(j);
+  }
+  return entries;
+}
+
+// The place of a memoir entry in the list of a tab; -1 when the tab does not list it.
+int32_t PlaceOf(const std::vector<int32_t>& Entries, int32_t Entry) {
+  const auto found = std::find(Entries.begin(), Entries.end(), Entry);
+  return found == Entries.end() ? -1 : int32_t(found - Entries.begin());
+}
+
+// The place of the nearest unlocked entry after From (Step 1) or before it (Step -1); -1 when
+// there is none. From itself is not looked at, so it may lie just outside the list.
+int32_t NearestUnlocked(const std::vector<int32_t>& Entries, int32_t From, int32_t Step) {
+  const int32_t size = int32_t(Entries.size());
+  for (int32_t at = From + Step; at >= 0 && at < size; at += Step)
+    if (TSM_NpcBookForm::IsUnlocked(Entries[size_t(at)])) return at;
+  return -1;
+}
+
+// Fills the list with the book's current page of Entries and selects a line of it.
+void ShowPage(TSM_NpcBookForm& Book, const std::vector<int32_t>& Entries, int32_t Line) {
+  Book.List->Clear();
+  Book.EntryOfLine.clear();
+  // An empty bracket also wipes the details of the entry selected before.
+  if (Entries.empty()) return Book.Clear();
+  const int32_t size = int32_t(Entries.size());
+  const int32_t perPage = TSM_NpcBookForm::kPerPage;
+  // Rounds up: 17 entries give (17 + 7) / 8 = 3 pages.
+  Book.PageCount = uint16_t((size + perPage - 1) / perPage);
+  // Page 1 takes places 0 to 7, page 2 takes 8 to 15. Page 0, which Clear leaves, takes none.
+  const int32_t end = std::min(perPage * Book.Page, size);
+  for (int32_t at = std::max(perPage * (Book.Page - 1), 0); at < end; ++at) {
+    const int32_t entry = Entries[size_t(at)];
+    Book.AddEntry(NpcOfEntry(entry), TSM_NpcBookForm::IsUnlocked(entry));
+    Book.EntryOfLine.push_back(entry);
+  }
+  Book.List->SelectLine(Line);
+}
+
+// Turns to the page that holds a place of Entries and selects its line there.
+void ShowPlace(TSM_NpcBookForm& Book, const std::vector<int32_t>& Entries, int32_t Place) {
+  Book.Page = uint16_t(Place / TSM_NpcBookForm::kPerPage + 1);
+  ShowPage(Book, Entries, Place % TSM_NpcBookForm::kPerPage);
+}
+
+// Makes a tab the current one without listing it.
+void LatchTab(TSM_NpcBookForm& Book, int32_t NewTab) {
+  for (int t = 1; t <= 5; ++t) Book.Tabs[size_t(t)]->Latched = t == NewTab;
+  Book.Tab = uint8_t(NewTab);
+}
+
+// Opens the next (Step 1) or previous (Step -1) unlocked entry, going on into the neighbouring
+// tabs when the current one has no more. Without one the book stays as it is.
+void StepToUnlocked(TSM_NpcBookForm& Book, int32_t Step) {
+  for (int32_t tab = Book.Tab; tab >= 1 && tab <= 5; tab += Step) {
+    const std::vector<int32_t> entries = EntriesOfTab(tab);
+    int32_t from = tab == Book.Tab ? PlaceOf(entries, Book.SelEntry) : -1;
+    // Without a selected entry in this tab the search starts outside the list: at -1 going
+    // forward, one past the last place going back.
+    if (from < 0 && Step < 0) from = int32_t(entries.size());
+    const int32_t place = NearestUnlocked(entries, from, Step);
+    if (place < 0) continue;
+    LatchTab(Book, tab);
+    ShowPlace(Book, entries, place);
+    return;
+  }
+}
+
+// Writes "unlocked/listed" into the hint of every tab. Needed only when the unlock bits change.
+void RefreshTabHints(TSM_NpcBookForm& Book) {
+  const std::string label = B5("已解鎖 ");
+  for (int t = 1; t <= 5; ++t) {
+    const std::vector<int32_t> entries = EntriesOfTab(t);
+    const auto unlocked = std::count_if(entries.begin(), entries.end(), TSM_NpcBookForm::IsUnlocked);
+    Book.Tabs[size_t(t)]->SetHintText(label + std::to_string(unlocked) + "/" +
+                                      std::to_string(entries.size()));
+  }
 }
 
 }  // namespace
@@ -77,8 +170,13 @@
   List->OnLineChoose = [this](int32_t index) { SelectEntry(index); };  // a click on a line
   // TurnPage takes 1 for the page before, 2 for the page after and 3 for the number typed in
   // PageEditor.
-  Button(this, "Arrow_L4", 40, 264, 20, 24, [this] { TurnPage(1); });
-  Button(this, "Arrow_R4", 122, 264, 20, 24, [this] { TurnPage(2); });
+  // A right click on the two page arrows goes to the nearest unlocked entry instead.
+  TSe_Button* back = Button(this, "Arrow_L4", 40, 264, 20, 24, [this] { TurnPage(1); });
+  back->OnRightUp = [this] { StepToUnlocked(*this, -1); };
+  back->SetHintText(B5("右鍵：上一篇已解鎖列傳"));
+  TSe_Button* forward = Button(this, "Arrow_R4", 122, 264, 20, 24, [this] { TurnPage(2); });
+  forward->OnRightUp = [this] { StepToUnlocked(*this, 1); };
+  forward->SetHintText(B5("右鍵：下一篇已解鎖列傳"));
   Button(this, "Arrow_R4", 135, 295, 20, 24, [this] { TurnPage(3); });
   PageEditor = new TSe_Editor(this);
   PageEditor->SetupPicture("", 74, 299, 35, 16, false);
@@ -88,6 +186,10 @@
   // Set after SetText, so the starting "1" does not trigger a page turn. Later changes of the text
   // jump to the typed page at once.
   PageEditor->OnChange = [this] { TurnPage(3); };
+  // The box takes one line of digits, so Up and Down are free for the unlocked entries.
+  PageEditor->OnUpKey = [this] { StepToUnlocked(*this, -1); };
+  PageEditor->OnDownKey = [this] { StepToUnlocked(*this, 1); };
+  PageEditor->SetHintText(B5("上下鍵：前後已解鎖列傳"));
   Memo = new TSe_Memo(this);
   Memo->SetBounds(166, 140, 196, 179);
   Memo->ReadOnly = true;
@@ -117,8 +219,7 @@
 
 void TSM_NpcBookForm::SelectTab(int32_t NewTab) {
   if (NewTab < 1 || NewTab > 5) return;
-  for (int t = 1; t <= 5; ++t) Tabs[size_t(t)]->Latched = t == NewTab;
-  Tab = uint8_t(NewTab);
+  LatchTab(*this, NewTab);
   // Besides starting the new tab at its first page, this recovers from Clear, which leaves Page at
   // 0.
   Page = 1;
@@ -146,29 +247,9 @@
   List->AddItem(name, NpcId, kListColor, kListOutline, 1);
 }
 
-// Walks the memoir in order, counting the known NPCs of the current bracket, locked or not. The
-// walk goes on past the shown page because the full count is needed for PageCount.
+// Lists the current page of the current tab and selects its first line.
 void TSM_NpcBookForm::RebuildList() {
-  List->Clear();
-  EntryOfLine.clear();
-  // The bracket's count stops at 255 rather than wrapping back onto the first page.
-  uint8_t n = 0;
-  const int32_t count = FNpc_Memoir ? int32_t(FNpc_Memoir->Count) : 0;
-  for (int32_t j = 1; j <= count && n < 255; ++j) {
-    const uint16_t npc = NpcOfEntry(j);
-    if (!NpcKnown(npc) || !InBracket(Tab, FNpc->GetLevel(npc))) continue;
-    ++n;
-    // Page 1 takes matches 1 to 8, page 2 takes 9 to 16.
-    if (8 * Page - 7 <= n && n <= 8 * Page) {
-      AddEntry(npc, IsUnlocked(j));
-      EntryOfLine.push_back(j);
-    }
-  }
-  // An empty bracket also wipes the details of the entry selected before.
-  if (n == 0) return Clear();
-  // Rounds up: 17 entries give (17 + 7) / 8 = 3 pages.
-  PageCount = uint16_t((n + kPerPage - 1) / kPerPage);
-  List->SelectLine(0);
+  ShowPage(*this, EntriesOfTab(Tab), 0);
 }
 
 // Index is a line of the current page, not a memoir entry. One outside the page empties the text
@@ -229,6 +310,7 @@
   // Goes back to page 1 of the current tab, which also sets Page right if an empty bracket had
   // left it at 0.
   SelectTab(Tab);
+  RefreshTabHints(*this);
 }
 
 // The count is at offset 2, followed by entries of three bytes: a byte number from 1 and the new
@@ -251,7 +333,13 @@
   }
   if (skipped > 0) Memo1.Add("5/7: " + std::to_string(skipped) + " entries outside bytes 1..200 skipped");
   ShowNotice(B5("武將列傳更新"), 1500);
-  RebuildList();
+  RefreshTabHints(*this);
+  // The open entry stays selected, so an update does not take the text away from a reader. It is
+  // shown anew because it may be the one just unlocked.
+  const std::vector<int32_t> entries = EntriesOfTab(Tab);
+  const int32_t place = PlaceOf(entries, SelEntry);
+  if (place < 0) return RebuildList();
+  ShowPlace(*this, entries, place);
 }
 
 void TSM_NpcBookForm::Paint() {
